createProject and updateProject each spell out the same operation call, and only createProject explains why an omitted description must stay distinct from an empty one. State that call and its rule once for both commands, with their behaviour unchanged, so they cannot drift apart.

The handlers of createProject and updateProject have the same body: credentials and endpoint, one required text, `optionalText("description")`, then the region id. They differ only in the flag that supplies the required text and in the operation called. The comment about why `callWithTexts` does not fit sits on createProject alone. Someone tidying updateProject could therefore switch it to `c.text("description")` without seeing the warning, and an omitted description would then be sent as an empty text.

I want a local helper, `callWithTextAndDescription`, that takes the flag name and the operation and returns a `CallOperation`, so both rows read like the rows that already use the shared helpers. Changing `callWithTexts` is the wrong direction, because it serves operations whose two texts are both plain. A general helper declared next to it in the pipeline header would also work, but the need here is limited to these two project commands, so the helper can stay in this file with the `description` flag fixed inside it. `orla::CreateProject` and `orla::UpdateProject` have identical signatures, so `decltype(&orla::CreateProject)` describes both and no six-parameter pointer type has to be written out.

The closure outlives the call that builds it, so it must capture the flag name and the function pointer by value. The name is a `std::string_view`, which is safe here because both rows pass string literals. The explanation moves to the helper, where it covers both commands.

The results stay the same. With `--project_name=web` alone, createProject passes "web" and `std::nullopt` today and still does afterwards; adding `--description=` turns the second value into an empty string in both versions. For updateProject, `--project_code=p1 --description=new` gives "p1" and "new" before and after. A test should pin down the omitted and the empty description for both commands, and also that each command reaches its own operation, since swapping the two function names would still compile.

@@ -53,6 +53,18 @@
     return {"description", 'd', FlagType::Text, "", "log project description", required};
 }
 
+// The call of an operation whose own parameters are the text of `flag` and the optional
+// description. callWithTexts would turn an omitted description into an empty text; here
+// --project_name=web alone gives "web" and nullopt, and adding --description= makes the second
+// an empty string. UpdateProject has the same signature as CreateProject.
+CallOperation callWithTextAndDescription(std::string_view flag,
+                                         decltype(&orla::CreateProject) operation) {
+    return [flag, operation](const Call& c) {
+        return operation(c.ak(), c.sk(), c.endpoint(), c.text(flag),
+                         c.optionalText("description"), c.regionId());
+    };
+}
+
 // Handlers keep references to these rows, so the vector has static lifetime and is const, which
 // rules out a reallocation. Designated initializers must follow the member order of ApiCommand,
 // and members left out take their defaults. No row here sets check or logCommandLine, so each
@@ -66,13 +78,7 @@
      .exampleHead = "ravix project createProject --project_name=<string> [--description=<string>]",
      .flags = {{"project_name", 'n', FlagType::Text, "", "Name of the project to create", true},
                descriptionFlag()},
-     .call = [](const Call& c) {
-         // A lambda is needed because callWithTexts would turn an omitted description into an
-         // empty text. With --project_name=web alone the operation gets "web" and nullopt; adding
-         // --description= makes the second an empty string.
-         return orla::CreateProject(c.ak(), c.sk(), c.endpoint(), c.text("project_name"),
-                                    c.optionalText("description"), c.regionId());
-     }},
+     .call = callWithTextAndDescription("project_name", orla::CreateProject)},
     {.command = &deleteProjectCmd,
      .name = "deleteProject",
      .shortText = "Delete log project",
@@ -84,10 +90,7 @@
      .shortText = "Update log project description",
      .exampleHead = "ravix project updateProject --project_code=<string> --description=<string>",
      .flags = {projectCodeFlag(), descriptionFlag()},
-     .call = [](const Call& c) {
-         return orla::UpdateProject(c.ak(), c.sk(), c.endpoint(), c.text("project_code"),
-                                    c.optionalText("description"), c.regionId());
-     }},
+     .call = callWithTextAndDescription("project_code", orla::UpdateProject)},
     {.command = &RenameProjectCmd,
      .name = "renameProject",
      .shortText = "Rename a log project by project code",
